The start-up tests check window geometry too narrowly. Among the modes that fill the screen, only Saver is opened, although Default should cover the virtual desktop as well. A non-empty preview is tried with one host size. The full-screen window is examined just after creation, yet coverVirtualScreen also runs on display changes, when the window may be displaced and no longer top-most. Please cover Default mode, several preview host sizes including the smallest non-empty one, and a displaced window being put back, with frame buffers matching the client area each time. Existing checks must stay as strict.

The full-screen test opens Saver, compares the window's rectangle with the four virtual-screen metrics, looks at styles, parent and title, and then checks that the engine's width, height and pixel buffer fit the client area. The preview test does the same kind of work against a host of 152 by 112. Both are sound, but each describes a single situation: one mode or one size, and always the moment right after creation.

That leaves three gaps. The first is Default mode. RunMode has three values, and createMainWindow is documented to give either a top-most pop-up over the virtual desktop or a child filling the preview parent. Default is not a preview, so it must get the pop-up. A mistake such as testing for Saver instead of testing for Preview would leave the present Saver and Preview checks green.

The second gap is the displaced window. The shell's header says that coverVirtualScreen is called at creation and on every display change, and that it puts the window over the whole virtual desktop, top-most, in screen pixels. The present rectangle check only sees the creation case. There the window may already have the right place and the top-most style from the creation call itself, so the check says little about what coverVirtualScreen does on its own.

The third gap is the range of preview sizes. With only 152 by 112 and the empty host, nothing here looks at the smallest area that still gets buffers, or at a shape that is much wider or taller than the usual one. The engine documents that rebuildFrameBuffers takes sizes of at least 1, so a host of 1 by 1 is the natural neighbour of the empty case.

I could write each new case out in full, but the rectangle checks, the mapping into the host's coordinates and the buffer checks would then be copied several times. Instead I put them in the Startup fixture as three member functions: expectOverVirtualDesktop, expectFillsHost and expectBuffersFitClient. They need window and host, which are protected members of ShellWindow, so a derived fixture is the right home. ShellWindow itself stays as it is, because these checks concern start-up only.

Parameterised tests would be another way to cover the sizes and modes. I decide against them, because the checks differ by mode, and because the title and the host's destruction need to be examined only once. A short loop over a SIZE array is enough for the previews, and SCOPED_TRACE names the failing size. That trace matters, since a failure inside a shared function is reported at that function's line and not at the caller's.

The existing checks must not lose anything when they move. expectOverVirtualDesktop keeps the four comparisons with GetSystemMetrics and adds a check of WS_EX_TOPMOST. The Saver test still compares the extended style with 0x88 in its own body, so the tool-window bit remains covered there. The explanation about a negative left edge moves with the rectangle checks, and the comment above the Saver test now says what that test covers.

For the preview, expectFillsHost(152, 112) keeps the mapped corners and also compares the client area with the same size. expectBuffersFitClient then compares engine.width and engine.height with that client area. Together they still force the engine to 152 by 112, which is what the two literal comparisons demand today, and they additionally require a pixel buffer. For the empty host, expectFillsHost(0, 0) keeps the two client comparisons and adds the mapped rectangle. The null checks on pixels and stars stay beside it, so the buffer function is deliberately not called there.

The displaced case needs a start state that is truly wrong, or it proves nothing. I use SetWindowPos with HWND_NOTOPMOST, a left edge 40 pixels from the virtual desktop's own, and a size of 320 by 200. The test then asserts that the left edge has moved and that the top-most bit is gone before it calls coverVirtualScreen. If the system did not carry out the move, the test stops there instead of passing by accident. SWP_NOACTIVATE keeps activation out of the picture.

Take a virtual desktop that starts at -1920, 0 and measures 3840 by 1080. The present Saver test expects the left edge at -1920, a width of 3840 and a height of 1080, once. In the new test the window first goes to a left edge of -1880 with a width of 320. After coverVirtualScreen it must again read -1920, 3840 and 1080, with WS_EX_TOPMOST set. A version of that function that only changed the z-order, or only the size, would fail.

The buffers deserve a check on both sides of that call. The engine rebuilds them from WM_SIZE, and SetWindowPos sends that message before it returns, so no message loop has to run. Checking after the shrink shows that the engine has followed the window down. Checking again after coverVirtualScreen then shows that it has followed the window back up, and not merely that it has kept the size from creation.

For the previews I choose 1 by 1, 333 by 77 and 90 by 240. For the second one the mapped corners must read 0, 0 and 333, 77, the client area must be 333 by 77, and the engine must hold the same numbers with a non-null pixel buffer. The odd width is useful because it is no multiple of the 16-pixel runs in the change map. Today a preview that ignored its host and always took 152 by 112 would satisfy the non-empty preview test, whereas every one of these sizes would expose it.

Each call of open closes what is open and begins from a fresh state, as the fixture documents, so the loop needs no clean-up of its own and the sizes cannot influence one another through the engine record. The last window is left to the fixture's tear-down, as in the other tests.

I keep the Default test to what the header promises: place, top-most style, a visible pop-up that is no child, and fitting buffers. It does not compare the title or the tool-window bit, because the documentation I rely on does not state that those are equal in both full-screen modes. The displaced test likewise rests on the documented contract of coverVirtualScreen and not on how it reaches the result, so the function can be rewritten freely as long as the window ends up over the desktop and top-most.

@@ -5,18 +5,50 @@
 
 namespace {
 
-class Startup : public ShellWindow {};
+class Startup : public ShellWindow {
+  protected:
+    // The rectangle must match the virtual desktop's origin and size from GetSystemMetrics, so a
+    // monitor layout whose left edge is negative is covered too.
+    void expectOverVirtualDesktop() {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+        EXPECT_EQ(rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+        EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        EXPECT_NE((DWORD)GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0u);
+    }
 
-// open(Saver) builds the full-screen window. Its rectangle must match the virtual desktop's origin
-// and size from GetSystemMetrics, so a monitor layout whose left edge is negative is covered too.
+    // Passing nullptr as the source maps both corners from screen coordinates into the host's
+    // client coordinates. A child that fills the host then reads 0,0 to width,height.
+    void expectFillsHost(int width, int height) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, host, (POINT*)&rect, 2);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // WM_SIZE rebuilds the buffers, so the engine has the client size and a pixel buffer.
+    void expectBuffersFitClient() {
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(engine.width, client.right);
+        EXPECT_EQ(engine.height, client.bottom);
+        EXPECT_NE(engine.pixels, nullptr);
+    }
+};
+
+// The saver's window as creation leaves it: place, styles, parent, title and buffers.
 TEST_F(Startup, FullScreenWindowCoversTheVirtualDesktopOnTop) {
     open(Saver);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    expectOverVirtualDesktop();
     EXPECT_EQ((DWORD)GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_CHILD | WS_VISIBLE),
               (DWORD)(WS_POPUP | WS_VISIBLE));
     const DWORD extended = (DWORD)GetWindowLongW(window, GWL_EXSTYLE);
@@ -28,13 +60,32 @@
     // the whole expected title wide.
     EXPECT_STREQ(title, L"Voidrunner 3D v" VOIDRUNNER_EXPECTED_VERSION);
     // The first WM_SIZE came while the window was made.
-    RECT client;
-    GetClientRect(window, &client);
-    // The engine already has the client size and a pixel buffer when open returns, because the
-    // WM_SIZE sent during creation rebuilt the buffers.
-    EXPECT_EQ(engine.width, client.right);
-    EXPECT_EQ(engine.height, client.bottom);
-    EXPECT_NE(engine.pixels, nullptr);
+    expectBuffersFitClient();
+}
+
+// Only Preview makes a child window; Default is full-screen like Saver.
+TEST_F(Startup, DefaultModeCoversTheVirtualDesktopToo) {
+    open(Default);
+    expectOverVirtualDesktop();
+    EXPECT_EQ((DWORD)GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_CHILD | WS_VISIBLE),
+              (DWORD)(WS_POPUP | WS_VISIBLE));
+    expectBuffersFitClient();
+}
+
+// coverVirtualScreen also runs on a display change, when the window may lie anywhere.
+TEST_F(Startup, CoverVirtualScreenPutsADisplacedWindowBack) {
+    open(Saver);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + 40;
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, left, 0, 320, 200, SWP_NOACTIVATE));
+    // Without a window that is really out of place the checks below would prove nothing.
+    RECT rect;
+    GetWindowRect(window, &rect);
+    ASSERT_EQ(rect.left, left);
+    ASSERT_EQ((DWORD)GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0u);
+    expectBuffersFitClient();
+    coverVirtualScreen(window);
+    expectOverVirtualDesktop();
+    expectBuffersFitClient();
 }
 
 TEST_F(Startup, PreviewFillsItsHost) {
@@ -43,20 +94,11 @@
     EXPECT_EQ((DWORD)GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_CHILD | WS_VISIBLE),
               (DWORD)(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ((DWORD)GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0u);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // Passing nullptr as the source maps both corners from screen coordinates into the host's
-    // client coordinates. A child that fills the host then reads 0,0 to 152,112.
-    MapWindowPoints(nullptr, host, (POINT*)&rect, 2);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 152);
-    EXPECT_EQ(rect.bottom, 112);
+    expectFillsHost(152, 112);
     wchar_t title[64];
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Voidrunner 3D");
-    EXPECT_EQ(engine.width, 152);
-    EXPECT_EQ(engine.height, 112);
+    expectBuffersFitClient();
     // The host going away takes the preview with it and ends the loop.
     DestroyWindow(host);
     host = nullptr;
@@ -66,14 +108,22 @@
     EXPECT_EQ(close(), 0);
 }
 
+TEST_F(Startup, PreviewFillsHostsOfOtherSizes) {
+    // The smallest host that still gets buffers, a wide one and a tall one.
+    const SIZE sizes[] = {{1, 1}, {333, 77}, {90, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        open(Preview, size.cx, size.cy);
+        expectFillsHost(size.cx, size.cy);
+        expectBuffersFitClient();
+    }
+}
+
 TEST_F(Startup, EmptyPreviewHostGetsAnEmptyWindowAndNoBuffers) {
     // A host of zero size gives a zero client area and no buffers. WM_PAINT must still answer 0
     // and leave the window alive while pixels and stars stay null.
     open(Preview, 0, 0);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 0);
-    EXPECT_EQ(client.bottom, 0);
+    expectFillsHost(0, 0);
     EXPECT_EQ(engine.pixels, nullptr);
     EXPECT_EQ(engine.stars, nullptr);
     EXPECT_EQ(send(WM_PAINT), 0);
